The channel row tests cover inserting, deleting and moving, but not clearing a range of channels or copying a channel from one image to another. The insert and delete loops also recognise a shifted channel only by its last record byte and its scan bit, so a shift that lost tones or flags would still pass. Please cover clearing, including ranges that reach outside channels 1 to 16, and copying, including that the target's options stay put. Inserting and deleting should be checked on complete records, because a half-moved channel would silently corrupt a radio's configuration.

The opening comment of these tests promises that whole records move together with their scan bits and the priority byte. It names insertChannel, deleteChannel and moveChannel. The header behind them also declares clearChannels and copyChannel, so two of the five row operations are outside the stated scope. I want to bring both in, and at the same time make the insert and delete loops prove what the comment says about whole records.

The weakness in those loops is what they compare. After an insertion at channel 2, the loop over positions 3 to 16 checks origin and isScanned. The value origin returns comes from a single marker, byte 15 of the record. The delete loop over positions 4 to 15 does the same with the neighbour on the other side. Neither loop looks at the other 15 bytes of a shifted record.

The fixture has a matching gap. For each channel, numbered sets the two frequencies, byte 15 and the scan bit. Bytes 8 to 14 hold the tone words, the busy lock and the flags, and they keep whatever a new document has there, which is the erased value 0xFF for every channel. Comparing complete records on that fixture would therefore prove little about those seven bytes, because they are identical in all sixteen records. The fixture has to give them distinct values before a wider comparison is worth anything.

I stamp byte i of channel n, for i from 8 to 14, with 16 * (i - 7) + n. Channel 2 then gets 18 in byte 8 and 114 in byte 14, while channel 3 gets 19 and 115. Over all channels the values run from 17 to 128 without a repeat, so a byte that lands in the wrong record or at the wrong place within a record shows up. None of them is 0xFF, so they cannot be mistaken for erased bytes either. Byte 15 keeps its plain channel number, because origin depends on it.

A concrete fault shows the difference. Suppose an insertion at channel 2 shifted only the frequencies, byte 15 and the scan bits. Position 3 would then report origin 2 and an unscanned channel, which is exactly what the present loop expects, so it would pass. With the stamped bytes and a complete comparison, byte 8 at position 3 would still be 19, where channel 2 had 18, and the check would fail.

For the comparison I add one helper, sameChannel, which takes two images and a channel number in each. It compares all kRowSize bytes and then the scan bit, since a channel consists of both. Taking two images rather than one lets the same helper serve a shift against an earlier state, a channel that should not have changed, and a copy between documents. I considered comparing typed fields such as tones and flags one by one, but that would miss any byte that no accessor names, and the raw record is what these operations carry. The existing origin and scan checks stay in the loops, because their failure output tells more directly which record ended up where.

The insert test needs some care with the new stamps. It empties channel 16 by setting both frequencies to 0, so that the insertion has room. Today bytes 8 to 14 of that channel are erased as well, whereas the new fixture would leave tones and flags there. Whether such leftovers count as use is not what this test is about, and I do not want its success to rest on that. So I reset those seven bytes of channel 16 to 0xFF, which keeps the same starting condition as now, and take the reference copy afterwards. Byte 15 of channel 16 keeps its marker, as before.

The reference copy in the insert test also lets me check channel 1 in full, not just its marker. In the delete test I build the reference with numbered and the same priority as the row under test. Besides the shifted positions 4 to 15, I compare channels 1 to 3 with themselves, because a deletion at channel 4 must leave them alone. The present loop starts at position 4 and says nothing about the channels above it.

Clearing differs from deleting in that nothing moves up to fill the gap. I clear channels 4 to 6 in an image whose priority is 9. Positions 4, 5 and 6 must be erased, scan bit included, and each of the other thirteen must still equal its own earlier record. The priority must remain 9, where a deletion of three channels would have moved it. The marker at 0x3F0 must remain 0x5A, since it lies outside the records. I leave out the case where the priority channel itself lies in the cleared range, because the header spells out the outcome only for a deleted channel and I would be guessing.

A range that reaches outside channels 1 to 16 deserves its own test. I use 0 to 3 and 15 to 17, so each end is wrong once while the range still includes real channels. Both calls should return OutOfRange, and the image must equal the copy taken beforehand. That last comparison matters most here, because a loop that cleared channels until it met a bad number would return the right result after already destroying data.

Copying returns nothing, so the images are the only evidence. I copy scanned channel 3 onto unscanned channel 12, and unscanned channel 6 onto scanned channel 5, so the scan bit has to be both set and cleared. The source image has priority 3 and the target has priority 9, and I give the target 0xA5 at 0x3F0 instead of 0x5A. If options leaked across, those two bytes would reveal it. The other fourteen channels of the target must match their state before the two copies.

Finally, the opening comment has to follow. It should name all five operations, explain the extra stamps, and stop saying that each operation returns a RowEdit, since copyChannel does not. The changes are confined to the tests: the operations themselves are untouched, and every new expectation follows from what their header documents.

@@ -1,9 +1,11 @@
 /*
- * Tests the channel row edits insertChannel, deleteChannel and moveChannel on a sixteen-channel
- * image. Whole records, their scan bits and the priority byte must move together, while bytes
- * outside the records stay put. numbered stamps each channel's number into byte 15 of its record,
- * so origin can later tell which record sits at each position. Each edit returns a RowEdit, and a
- * refused edit (NoRoom or OutOfRange) must leave the image equal to a copy taken before it.
+ * Tests the channel row edits insertChannel, deleteChannel, moveChannel and clearChannels on a
+ * sixteen-channel image, and copyChannel between two such images. Whole records, their scan bits
+ * and the priority byte must move together, while bytes outside the records stay put. numbered
+ * stamps each channel's number into byte 15 of its record, so origin can later tell which record
+ * sits at each position, and fills bytes 8 to 14 with distinct values, so sameChannel can compare
+ * complete records. Each edit except copyChannel returns a RowEdit, and a refused edit (NoRoom or
+ * OutOfRange) must leave the image equal to a copy taken before it.
  */
 #include "channels/ChannelRows.h"
 
@@ -20,6 +22,12 @@
         // while transmit is shared by all.
         image.setRxFrequency(n, 14500000 + 1000 * static_cast<uint32_t>(n));
         image.setTxFrequency(n, 14500000);
+        // Bytes 8 to 14 (tones, busy lock, flags) get a value found nowhere else in them, 17 to
+        // 128, so a record that moves only in part is noticed.
+        for (size_t i = 8; i < 15; ++i) {
+            image.setByte(image::channelOffset(n) + i,
+                          static_cast<uint8_t>(16 * (i - 7) + static_cast<size_t>(n)));
+        }
         // Byte 15 holds the channel number that origin reads back after an edit.
         image.setByte(image::channelOffset(n) + 15, static_cast<uint8_t>(n));
         image.setScanned(n, n % 2 == 1);
@@ -37,6 +45,18 @@
     return marker == 0xFF ? 0 : marker;
 }
 
+// True when channel n of `image` equals channel `source` of `from`: every byte of the record and
+// the scan bit.
+bool sameChannel(const MemoryImage& image, int n, const MemoryImage& from, int source) {
+    for (size_t i = 0; i < image::kRowSize; ++i) {
+        if (image.byte(image::channelOffset(n) + i) !=
+            from.byte(image::channelOffset(source) + i)) {
+            return false;
+        }
+    }
+    return image.isScanned(n) == from.isScanned(source);
+}
+
 // A position counts as erased only when all kRowSize bytes are 0xFF and, checked separately, its
 // scan bit is off.
 bool isErased(const MemoryImage& image, int n) {
@@ -54,11 +74,18 @@
     // (see the next test).
     image.setRxFrequency(16, 0);
     image.setTxFrequency(16, 0);
+    // Its tones and flags are erased too, so that only the marker byte is left of it.
+    for (size_t i = 8; i < 15; ++i) {
+        image.setByte(image::channelOffset(16) + i, 0xFF);
+    }
+    const MemoryImage before = image;
     // Inserting at 2 leaves an erased record there and moves channels 2 to 15 down one place each.
     ASSERT_EQ(insertChannel(image, 2), RowEdit::Done);
     EXPECT_EQ(origin(image, 1), 1);
+    EXPECT_TRUE(sameChannel(image, 1, before, 1));
     EXPECT_TRUE(isErased(image, 2));
     for (int n = 3; n <= 16; ++n) {
+        EXPECT_TRUE(sameChannel(image, n, before, n - 1)) << n;
         EXPECT_EQ(origin(image, n), n - 1) << n;
         EXPECT_EQ(image.isScanned(n), (n - 1) % 2 == 1) << "the scan bit moves with channel " << n - 1;
     }
@@ -89,7 +116,12 @@
                            Row{"PriorityDeleted", 4, 0}, Row{"PriorityOff", 0, 0}}) {
         MemoryImage image = numbered(row.priority);
         ASSERT_EQ(deleteChannel(image, 4), RowEdit::Done) << row.name;
+        const MemoryImage before = numbered(row.priority);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(sameChannel(image, n, before, n)) << row.name << " " << n;
+        }
         for (int n = 4; n <= 15; ++n) {
+            EXPECT_TRUE(sameChannel(image, n, before, n + 1)) << row.name << " " << n;
             EXPECT_EQ(origin(image, n), n + 1) << row.name << " " << n;
             EXPECT_EQ(image.isScanned(n), (n + 1) % 2 == 1) << row.name << " " << n;
         }
@@ -127,4 +159,49 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(ChannelRows, ClearErasesTheRangeInPlace) {
+    MemoryImage image = numbered(9);
+    const MemoryImage before = image;
+    ASSERT_EQ(clearChannels(image, 4, 6), RowEdit::Done);
+    for (int n = 1; n <= image::kChannelCount; ++n) {
+        if (n >= 4 && n <= 6) {
+            EXPECT_TRUE(isErased(image, n)) << n;
+        } else {
+            EXPECT_TRUE(sameChannel(image, n, before, n)) << n;
+        }
+    }
+    // Channel 9 has not moved, so the priority stays on it.
+    EXPECT_EQ(image.byte(image::offset::kPriority), 9);
+    EXPECT_EQ(image.byte(0x3F0), 0x5A);
+}
+
+TEST(ChannelRows, ClearIsRefusedWhenTheRangeLeavesTheChannels) {
+    MemoryImage image = numbered(0);
+    const MemoryImage before = image;
+    EXPECT_EQ(clearChannels(image, 0, 3), RowEdit::OutOfRange);
+    EXPECT_EQ(clearChannels(image, 15, 17), RowEdit::OutOfRange);
+    // The real channels within the two ranges are untouched as well.
+    EXPECT_EQ(image, before);
+}
+
+TEST(ChannelRows, CopyTakesTheRecordAndScanBitButNoOptions) {
+    const MemoryImage from = numbered(3);
+    MemoryImage to = numbered(9);
+    to.setByte(0x3F0, 0xA5);
+    const MemoryImage before = to;
+    // Scanned 3 goes onto unscanned 12 and unscanned 6 onto scanned 5, so the scan bit is once
+    // set and once cleared.
+    copyChannel(from, 3, to, 12);
+    copyChannel(from, 6, to, 5);
+    EXPECT_TRUE(sameChannel(to, 12, from, 3));
+    EXPECT_TRUE(sameChannel(to, 5, from, 6));
+    for (int n = 1; n <= image::kChannelCount; ++n) {
+        if (n != 5 && n != 12) {
+            EXPECT_TRUE(sameChannel(to, n, before, n)) << n;
+        }
+    }
+    EXPECT_EQ(to.byte(image::offset::kPriority), 9);
+    EXPECT_EQ(to.byte(0x3F0), 0xA5);
+}
+
 } // namespace
